The thumbnail tests hardly look at portrait pictures, and most checks on turned slides use a plain red picture, so a turn in the wrong direction would pass. Enlarging a small picture is checked as numbers but not on a built thumbnail.

Please extend the coverage to portrait and enlarged pictures, and to turned slides in the plain look, the framed look, the 4:3 frame and the file written from a slide. The tests should show where the picture lands and which way up it is. Existing checks must stay at least as strict, and program behaviour must not change.

The thumbnail rules are symmetric in principle: a picture may be limited by its width or by its height, and the box is swapped when the slide is turned by a quarter. The tests lean on one side of that symmetry. The built thumbnails I am touching start from landscape pictures such as 100 x 50 and 80 x 60. A mistake that affects only the height could therefore get through.

The second weakness is colour. The test for a small picture draws a solid red 100 x 50 picture, turns it counter-clockwise and expects red at (36, 0) and (78, 85), with blue next to them. That pins the place of the 43 x 86 result, but it says nothing about direction. If the turn went clockwise, every one of those points would still be red, and the test would pass.

The rotation test does use a picture with four coloured quarters, so direction is covered there. However, its 80 x 60 picture sits in an 80 x 80 box and is drawn at its own size for every rotation. Turning combined with scaling, with the framed look or with the 4:3 refit is a different path for the picture, and the checks on those combinations use solid red.

I want one way of saying "the picture covers exactly this rectangle and is this way up". A helper, ExpectPictureAt, takes a core::Rect, the four corner colours and the background. It checks the four corners, then the pixels just outside them wherever the rectangle does not touch the edge of the thumbnail. The colours of test::Quadrants after zero to three quarter turns go into a table, kTurned, which takes over the values that the rotation test holds today.

I considered adding more explicit point lists instead, as the file does now. Each case would then need up to twelve coordinates, and leaving out one side is easy: the present small-picture checks skip the top-right and bottom-left corners. Computing the place from the drawn size inside the helper would be shorter still, but the test would then repeat the centring arithmetic that it should check. So the callers give literal rectangles.

The small-picture test moves to the quartered picture. Its rectangle {7, 18, 107, 68} has right and bottom just outside, so the corner pixels are (7, 18) and (106, 67), the same ones as today, and the four neighbours tested today are among those the helper visits. The background becomes grey, because blue is now one of the picture's own colours. After the turn the helper expects green at (36, 0). A clockwise turn would put blue there, so the wrong direction now fails.

For the number tables, the JPEG scale gets the height thresholds that mirror the existing width ones. With a box of 115 x 86, a 100 x 172 picture has a half exactly 86 high and gives scale 2, while 100 x 173 rounds up to 87 and gives scale 4. A picture of exactly 115 x 86 needs no reduction. The plain rule gets portrait pictures, such as 50 x 100 into 115 x 86 giving 43 x 86, and enlarging where the height limits.

I stay away from new results that fall exactly on a half. A 3:4 portrait into 115 x 86 has an ideal width of 64.5, and whether that ends up as 64 or 65 could hang on the last bit of a floating-point quotient. The portrait JPEG is therefore 1000 x 1600. Its ideal width is 53.75, which rounds to 54, and it starts at column 30. Turned, it is fitted into 86 x 115 as 72 x 115 and lands as 115 x 72 at (0, 7).

Enlarging needs a picture smaller than the box in both orientations, and 60 x 40 does that. At its own size it covers {27, 23, 87, 63}. With SetEnlarge it becomes 115 x 77 at (0, 4), and after a counter-clockwise turn it is 57 x 86 at (29, 0). The last case relies on the turned box and the enlarge flag working together. The plain rule takes both as parameters, so the builder probably passes both, and this test would show it if it did not.

In the 4:3 frame of 480 x 576 the picture's height is stretched by 1.6. A 1200 x 1600 portrait becomes 2560 high and fits as 270 x 576 at (105, 0). Turned, it follows the two steps that the existing comment describes for a landscape picture: 360 x 480 is drawn, the 480 x 360 result is stretched to 576 rows, and the picture fills the frame. That is the case of a photo taken sideways and then set upright, so it deserves a pixel check in both directions.

The framed look needs different handling. White and grey lines surround the picture, so the helper's background check does not fit. There I sample the corners at rows 7 and 69, for rotation 0 and rotation 2, right beside the present solid red assertions, which stay. I leave out smaller pictures in the framed look, because I would be guessing where their lines run.

Two cases remain. A text card is rendered at the thumbnail box, so a 76 x 96 box should give a card of exactly that shape and the size text "76x96". SetThumbSize keeps the cached thumbnail, which is why the test calls BuildThumbnail itself. RenderSlideToFile is also exercised with a turned slide, once for a plain 120 x 160 box and once for the 4:3 frame, and afterwards the slide's rotation and thumbnail must be as they were.

Tolerances need some care. Wherever a quartered picture is reduced or enlarged in a new test, I allow 4 per channel at the corners, as the existing JPEG check does, since the exact resampling is not what these tests are about. The converted small-picture checks keep zero tolerance, because each corner lies well inside one flat quarter and resamples like the solid picture did. The background next to the picture is always compared exactly.

All of this stays within the tests. The only new headers are array and string from the standard library, and everything else comes from declarations the tests already use. If one of the new expectations fails, that should be read as a question about the program's fitting or turning, not as a reason to widen a tolerance.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <array>
+#include <string>
 
 #include "PictureFixtures.h"
 #include "core/BmpFile.h"
@@ -29,6 +31,10 @@
       {{230, 100}, {115, 86}, true, 2},  // half is exactly 115 wide
       {{231, 100}, {115, 86}, true, 4},  // half rounds up to 116: too wide
       {{100, 50}, {115, 86}, true, 1},
+      {{115, 86}, {115, 86}, true, 1},   // exactly the box
+      {{100, 172}, {115, 86}, true, 2},  // half is exactly 86 high
+      {{100, 173}, {115, 86}, true, 4},  // half rounds up to 87: too high
+      {{1536, 2048}, {115, 86}, true, 4},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ThumbnailJpegScale(c.full, c.box, c.fast), c.scale)
@@ -48,6 +54,12 @@
       {{100, 50}, {115, 86}, true, {115, 58}},    // enlarged: 57.5 rounds to even 58
       {{200, 100}, {100, 50}, false, {100, 50}},  // equal ratios: the height rules
       {{300, 100}, {100, 50}, false, {100, 33}},
+      {{100, 300}, {100, 50}, false, {17, 50}},  // only too high: 16.67 rounds to 17
+      {{50, 100}, {115, 86}, false, {43, 86}},   // portrait: the height rules
+      {{50, 100}, {86, 115}, false, {50, 100}},  // portrait in the turned box: own size
+      {{60, 40}, {115, 86}, true, {115, 77}},    // enlarged until the width fills the box
+      {{60, 40}, {86, 115}, true, {86, 57}},
+      {{40, 60}, {115, 86}, true, {57, 86}},  // enlarged until the height fills the box
       {{0, 10}, {100, 50}, true, {0, 0}},  // an empty picture draws nothing
   };
   for (const auto& c : cases) {
@@ -65,11 +77,48 @@
       {{100, 100}, {480, 576}, {100, 160}},    // fits once stretched: stays small
       {{432, 576}, {480, 576}, {270, 576}},    // m = Round(921.6) = 922 is too high
       {{640, 480}, {640, 480}, {640, 480}},    // square pixels: the plain fit
+      {{480, 360}, {480, 576}, {480, 576}},    // m = 576: exactly the frame
+      {{1200, 1600}, {480, 576}, {270, 576}},  // portrait: m = 2560, a = 1200 * 576 / 2560
+      {{1600, 600}, {480, 576}, {480, 288}},   // m = 960: the width rules
+      {{0, 100}, {480, 576}, {0, 0}},
       {{1600, 1200}, {0, 576}, {0, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FitDisplay4x3(c.picture, c.frame), c.drawn)
         << c.picture.width() << "x" << c.picture.height();
+  }
+}
+
+// Colours at a drawn picture's top-left, top-right, bottom-left and bottom-right.
+using Corners = std::array<core::Color, 4>;
+
+// The corners of test::Quadrants after 0 to 3 quarter turns counter-clockwise.
+constexpr Corners kTurned[] = {
+    {kRed, kGreen, kBlue, kWhite},
+    {kGreen, kWhite, kRed, kBlue},
+    {kWhite, kBlue, kGreen, kRed},
+    {kBlue, kRed, kWhite, kGreen},
+};
+
+// Expects a picture that covers exactly `place`: its corners within `tolerance`, and the plain
+// background at the pixels beside them that still lie in the thumbnail.
+void ExpectPictureAt(const core::Bitmap24& t, const core::Rect& place, const Corners& corners,
+                     core::Color background, const std::string& what, int tolerance = 0) {
+  const int l = place.left, top = place.top, r = place.right - 1, b = place.bottom - 1;
+  ExpectColours(t,
+                {{l, top, corners[0]}, {r, top, corners[1]}, {l, b, corners[2]}, {r, b, corners[3]}},
+                what, tolerance);
+  for (const int y : {top, b}) {
+    if (l > 0)
+      ExpectColours(t, {{l - 1, y, background}}, what);
+    if (place.right < t.Width())
+      ExpectColours(t, {{place.right, y, background}}, what);
+  }
+  for (const int x : {l, r}) {
+    if (top > 0)
+      ExpectColours(t, {{x, top - 1, background}}, what);
+    if (place.bottom < t.Height())
+      ExpectColours(t, {{x, place.bottom, background}}, what);
   }
 }
 
@@ -93,51 +142,64 @@
   ExpectColours(t, {{0, 0, kRed}, {114, 0, kRed}, {0, 85, kRed}, {114, 85, kRed}}, "large", 4);
 }
 
+TEST_F(Thumbnails, PortraitJpegFillsTheBoxHeightAndItsWidthOnceTurned) {
+  constexpr Corners red = {kRed, kRed, kRed, kRed};
+  TFileThumbPic s;
+  s.SetThumbSize(115, 86);
+  s.SetBackgroundColor(kBlue);
+  s.SetFileName(Write(Solid(1000, 1600, kRed), "portrait.jpg"));
+  // 53.75 x 86 rounds to 54 x 86, at (30, 0).
+  ExpectPictureAt(s.GetThumbnail(), {30, 0, 84, 86}, red, kBlue, "portrait", 4);
+  s.RotateCounterClockwise();  // fitted into 86 x 115: 72 x 115, turned 115 x 72 at (0, 7)
+  ExpectPictureAt(s.GetThumbnail(), {0, 7, 115, 79}, red, kBlue, "portrait-turned", 4);
+  EXPECT_EQ(s.PictureSize(), QSize(1000, 1600));  // the file's size, not the turned one
+}
+
 TEST_F(Thumbnails, SmallPictureIsCentredAtItsOwnSizeAndTurnedWhenRotated) {
   TFileThumbPic s;
   s.SetThumbSize(115, 86);
-  s.SetBackgroundColor(kBlue);
-  s.SetFileName(Write(Solid(100, 50, kRed), "small.png"));
-  ExpectColours(s.GetThumbnail(),
-                {{7, 18, kRed},
-                 {106, 67, kRed},
-                 {6, 18, kBlue},
-                 {7, 17, kBlue},
-                 {107, 67, kBlue},
-                 {106, 68, kBlue}},
-                "small");
+  s.SetBackgroundColor(kGrey);
+  s.SetFileName(Write(test::Quadrants(100, 50), "small.png"));
+  ExpectPictureAt(s.GetThumbnail(), {7, 18, 107, 68}, kTurned[0], kGrey, "small");
   s.RotateCounterClockwise();  // fitted into 86 x 115: 86 x 43, turned 43 x 86 at (36, 0)
-  ExpectColours(s.GetThumbnail(), {{36, 0, kRed}, {78, 85, kRed}, {35, 0, kBlue}, {79, 85, kBlue}},
-                "small-turned");
+  ExpectPictureAt(s.GetThumbnail(), {36, 0, 79, 86}, kTurned[1], kGrey, "small-turned");
+}
+
+TEST_F(Thumbnails, PortraitPictureKeepsItsOwnSizeOnceTurnedClockwise) {
+  TFileThumbPic s;
+  s.SetThumbSize(115, 86);
+  s.SetBackgroundColor(kGrey);
+  s.SetFileName(Write(test::Quadrants(50, 100), "high.png"));
+  ExpectPictureAt(s.GetThumbnail(), {36, 0, 79, 86}, kTurned[0], kGrey, "high", 4);
+  s.RotateClockwise();  // fits into 86 x 115 as it is: turned 100 x 50 at (7, 18)
+  EXPECT_EQ(s.Rotation(), 3);
+  ExpectPictureAt(s.GetThumbnail(), {7, 18, 107, 68}, kTurned[3], kGrey, "high-turned");
+}
+
+TEST_F(Thumbnails, EnlargeScalesASmallPictureUpToTheBox) {
+  TFileThumbPic s;
+  s.SetThumbSize(115, 86);
+  s.SetBackgroundColor(kGrey);
+  s.SetFileName(Write(test::Quadrants(60, 40), "enlarge.png"));
+  ExpectPictureAt(s.GetThumbnail(), {27, 23, 87, 63}, kTurned[0], kGrey, "own-size");
+  s.SetEnlarge(true);  // 115 x 77 at (0, 4)
+  ExpectPictureAt(s.GetThumbnail(), {0, 4, 115, 81}, kTurned[0], kGrey, "enlarged", 4);
+  s.RotateCounterClockwise();  // fitted into 86 x 115: 86 x 57, turned 57 x 86 at (29, 0)
+  ExpectPictureAt(s.GetThumbnail(), {29, 0, 86, 86}, kTurned[1], kGrey, "enlarged-turned", 4);
 }
 
 TEST_F(Thumbnails, RotationTurnsThePictureCounterClockwise) {
-  // Colours at the drawn picture's top-left, top-right, bottom-left and bottom-right.
-  const struct {
-    int rotation;
-    core::Color corners[4];
-  } cases[] = {
-      {0, {kRed, kGreen, kBlue, kWhite}},
-      {1, {kGreen, kWhite, kRed, kBlue}},
-      {2, {kWhite, kBlue, kGreen, kRed}},
-      {3, {kBlue, kRed, kWhite, kGreen}},
-  };
   const QString file = Write(test::Quadrants(80, 60), "quadrants.png");
-  for (const auto& c : cases) {
+  for (int rotation = 0; rotation < 4; ++rotation) {
     TFileThumbPic s;
     s.SetThumbSize(80, 80);
-    s.SetRotation(c.rotation);
+    s.SetBackgroundColor(kGrey);
+    s.SetRotation(rotation);
     s.SetFileName(file);
-    const core::Bitmap24& t = s.GetThumbnail();
     // 80 x 60 sits at (0, 10); turned it is 60 x 80 at (10, 0).
-    const int l = c.rotation % 2 ? 10 : 0, top = c.rotation % 2 ? 0 : 10;
-    const int r = c.rotation % 2 ? 69 : 79, b = c.rotation % 2 ? 79 : 69;
-    ExpectColours(t,
-                  {{l, top, c.corners[0]},
-                   {r, top, c.corners[1]},
-                   {l, b, c.corners[2]},
-                   {r, b, c.corners[3]}},
-                  "rotation-" + std::to_string(c.rotation));
+    const core::Rect place = rotation % 2 ? core::Rect{10, 0, 70, 80} : core::Rect{0, 10, 80, 70};
+    ExpectPictureAt(s.GetThumbnail(), place, kTurned[rotation], kGrey,
+                    "rotation-" + std::to_string(rotation));
   }
 }
 
@@ -172,6 +234,16 @@
   const core::Bitmap24& t = s.GetThumbnail();
   ExpectColours(t, {{0, 7, kRed}, {95, 69, kRed}, {0, 71, kWhite}, {97, 30, kWhite}},
                 "framed-turned");
+
+  // The same place with a picture that shows which way up it is.
+  s.SetFileName(Write(test::Quadrants(96, 64), "framed-quadrants.png"));
+  for (const int rotation : {0, 2}) {
+    s.SetRotation(rotation);
+    s.BuildThumbnail();
+    const Corners& c = kTurned[rotation];
+    ExpectColours(s.GetThumbnail(), {{0, 7, c[0]}, {95, 7, c[1]}, {0, 69, c[2]}, {95, 69, c[3]}},
+                  "framed-quadrants-" + std::to_string(rotation));
+  }
 }
 
 TEST_F(Thumbnails, MissingPictureLeavesThePlainBackground) {
@@ -206,6 +278,23 @@
                 "4x3-turned");
 }
 
+TEST_F(Thumbnails, Display4x3FillsTheFrameWithAPortraitPictureOnceTurned) {
+  TFileThumbPic s;
+  s.SetThumbSize(480, 576);
+  s.SetDisplayAs4x3(true);
+  s.SetBackgroundColor(kGrey);
+  s.SetFileName(Write(test::Quadrants(1200, 1600), "high.png"));
+  // Stretched to 1200 x 2560, then fitted: 270 x 576 at (105, 0).
+  ExpectPictureAt(s.GetThumbnail(), {105, 0, 375, 576}, kTurned[0], kGrey, "4x3-high", 4);
+  // Turned: 360 x 480 drawn, then the 480 x 360 result stretched to the whole frame.
+  for (const int rotation : {1, 3}) {
+    s.SetRotation(rotation);
+    s.BuildThumbnail();
+    ExpectPictureAt(s.GetThumbnail(), {0, 0, 480, 576}, kTurned[rotation], kGrey,
+                    "4x3-high-" + std::to_string(rotation), 4);
+  }
+}
+
 TEST_F(Thumbnails, TextCardThumbnailIsTheCardAtTheBox) {
   TIntro card;
   card.SetBackColor(kGreen);
@@ -217,6 +306,12 @@
   EXPECT_EQ(s.GetPictureSizeText(), QStringLiteral("96x76"));
   s.Intro().SetBackColor(kRed);
   EXPECT_EQ(card.GetBackColor(), kGreen);  // the slide holds its own copy
+
+  // A box higher than wide gets a card of that shape.
+  s.SetThumbSize(76, 96);
+  s.BuildThumbnail();
+  EXPECT_TRUE(s.GetThumbnail().SamePixels(Solid(76, 96, kRed)));
+  EXPECT_EQ(s.GetPictureSizeText(), QStringLiteral("76x96"));
 
   // In a frame shown at 4:3 the card fills the frame, as pictures of 4:3 do.
   s.SetBackgroundColor(kBlue);
@@ -260,5 +355,27 @@
   EXPECT_TRUE(s.GetThumbnail().SamePixels(before));
 }
 
+TEST_F(Thumbnails, RenderSlideToFileTurnsThePictureAndKeepsTheRotation) {
+  TFileThumbPic s;
+  s.SetThumbSize(115, 86);
+  s.SetBackgroundColor(kGrey);
+  s.SetRotation(1);
+  s.SetFileName(Write(test::Quadrants(1600, 1200), "render-turned.png"));
+  const core::Bitmap24 before = s.GetThumbnail();
+
+  // 160 x 120 drawn, turned 120 x 160: the whole box.
+  const std::string plain = scratch_.File("turned-plain.bmp");
+  RenderSlideToFile(QFile::decodeName(plain.c_str()), s, 120, false, 160);
+  ExpectPictureAt(core::ReadBmpFile(plain), {0, 0, 120, 160}, kTurned[1], kGrey, "render-turned", 4);
+  // At 4:3 the turned picture is refitted to 270 x 576 at (105, 0).
+  const std::string frame = scratch_.File("turned-4x3.bmp");
+  RenderSlideToFile(QFile::decodeName(frame.c_str()), s, 480, true, 576);
+  ExpectPictureAt(core::ReadBmpFile(frame), {105, 0, 375, 576}, kTurned[1], kGrey,
+                  "render-turned-4x3", 4);
+
+  EXPECT_EQ(s.Rotation(), 1);
+  EXPECT_TRUE(s.GetThumbnail().SamePixels(before));
+}
+
 }  // namespace
 }  // namespace lumora::model
